Simplify how GameDic sets up its language and its text tables. The same four display tables are written out one by one in Reset, in Init and again in UseTables. A table added to one list but forgotten in another would keep texts of an earlier language or never be filled. Init also decides between the store's default, the override and the system language in nested conditions in the middle of its other steps, which makes the order of precedence hard to follow. The set of tables should be stated once and the language decision should read on its own. Results must stay the same.

The four tables DyTexts, DBTexts, TutorialScripts and CareerScripts are handled as a group, but nothing in the code says that they are one. Reset clears them with four statements, Init clears them with the same four statements, and UseTables fills them with four assignments that pair each table with its DicLine. These three lists agree today, so no lookup is wrong. The weakness is that only the person making the next change keeps them in agreement.

The failure would be quiet. If a table were filled in UseTables but left out of the clearing in Init, its old texts would survive exactly where the comment there promises that none remain, namely when no language is found. If it were left out of Reset, texts from one run would still be there in the next. Neither mistake would cause a compile error.

The second awkward spot is the choice of language in Init. It starts with the store's default in a mutable chosen, then enters a region check, a prefs check, an emptiness check, a ParseLang check and a loop over Langs, and somewhere inside that nesting chosen may be overwritten. The rules are simple, but a reader has to track wanted and chosen through all the levels to recover them. All of this sits between switching the stores' objects and switching the languages' objects, and it has nothing to do with either.

For the tables I want one constant array in the anonymous namespace, where each entry holds a DicLine and a pointer to the GameDic table which that line fills. ClearTables walks the array and clears, and UseTables walks the same array and assigns lang.Index for each line. The array can be constexpr, because the address of a static member is a constant expression. It therefore adds no dynamic initialisation that could run in the wrong order relative to the other static objects.

A smaller step would be a clearing helper with the four statements in it, leaving UseTables as it is. That removes one copy but still leaves two lists that must match, and clearing against filling is the pair where a mismatch does harm. Replacing the four members by a single array of maps would go further, but GameDic declares them as public static members, so their names have to stay. Pointers to the existing members give the single list without touching the class.

For the language I move the decision into a function, ChooseLang, that takes the store and the preferences and returns an EnumLangs. Each reason for staying with the default becomes an early return: a region other than World, no preferences, a text that ParseLang does not accept, or a language that Langs does not contain. Init then has a const chosen, initialised in one line. I leave the loop below it alone, because it also hides the exclusive objects of every language and so is more than a search.

The null prefs case deserves a check, because its path changes. At present wanted stays empty when prefs is null, and ParseLang receives an empty text. LangEnums.h says that ParseLang gives no language for anything that is not exactly a code, so chosen keeps the default. The new function returns the default before it parses anything, which is the same result.

Take a World store whose default is fa, with Langs holding fa and en. If the override is empty and the system language is "en", the present lines set wanted to "en" and chosen to en, and ChooseLang returns en from its loop. If the override is "xx" and the system language is "en", the present code does not read the system language, ParseLang yields nothing and chosen stays fa. ChooseLang reads the two keys in the same order under the same emptiness condition, so it also returns fa.

An override of "fr" with the same Langs is a third case worth keeping apart. ParseLang accepts it, but no entry of Langs matches, so chosen stays fa today. In ChooseLang the loop finishes without a match and the last return gives fa. It must not return fr, because Init would then find no language, log its warning and leave the tables empty, although the store's default is available.

Callers should notice nothing. GameLang calls UseTables when it is the selected language, and that function keeps its signature and its effect. Useful tests would pin the override and system-language cases above, the null prefs case, and a store outside the World region that ignores an override. For the tables, a test should fill all four, then check that each is empty after Reset and also after an Init that finds no language. The last check guards the property that the shared list is meant to protect.

@@ -31,6 +31,38 @@
     auto it = table.find(key);
     if (it == table.end() || it->second.empty()) return key;
     return GameDic::Unescape(it->second);
+}
+
+// The display tables, each with the dictionary line that fills it. Clearing and filling both walk
+// this list, so neither can miss a table that the other handles.
+struct DisplayTable {
+    DicLine Line;
+    LangIndex* Table;
+};
+constexpr DisplayTable DisplayTables[] = {
+    {DicLine::DyTexts, &GameDic::DyTexts},
+    {DicLine::DBTexts, &GameDic::DBTexts},
+    {DicLine::TutorialScripts, &GameDic::TutorialScripts},
+    {DicLine::CareerScripts, &GameDic::CareerScripts},
+};
+
+void ClearTables() {
+    for (const DisplayTable& t : DisplayTables) t.Table->clear();
+}
+
+// The language of the preferences where they count and name one of Langs, else the store's default.
+EnumLangs ChooseLang(const AppStore& store, const engine::IStorage* prefs) {
+    // Preferences can change the language only in the World region.
+    if (store.Region != MarketRegion::World || !prefs) return store.DefaultEnumLang;
+    std::string wanted = prefs->GetString(GameDic::OverrideLangKey);
+    // The system language is read only when no override is stored. An override that is not a
+    // language code does not fall back to it; the store's default is used.
+    if (wanted.empty()) wanted = prefs->GetString(GameDic::SystemLangKey);
+    const auto lang = ParseLang(wanted);
+    if (!lang) return store.DefaultEnumLang;
+    for (const auto& l : GameDic::Langs)
+        if (l.EnumLang == *lang) return *lang;
+    return store.DefaultEnumLang;
 }
 
 // A null scene is accepted, which lets Init run without one.
@@ -64,10 +96,7 @@
     Langs = BuildLanguages();
     Store = nullptr;
     Lang = nullptr;
-    DyTexts.clear();
-    DBTexts.clear();
-    TutorialScripts.clear();
-    CareerScripts.clear();
+    ClearTables();
     StoreSelected = nullptr;  // wired by the game; a later run must not inherit another's server
 }
 
@@ -87,22 +116,7 @@
     for (const auto& s : Stores) SetObjects(scene, s.ShowOnlyObjects, false);
     SetObjects(scene, Store->ShowOnlyObjects, true);
 
-    EnumLangs chosen = Store->DefaultEnumLang;
-    // Preferences can change the language only in the World region; elsewhere the store's default
-    // stands.
-    if (Store->Region == MarketRegion::World) {
-        std::string wanted;
-        if (prefs) {
-            wanted = prefs->GetString(OverrideLangKey);
-            // The system language is read only when no override is stored. An override that is not
-            // a language code does not fall back to it; the store's default is used.
-            if (wanted.empty()) wanted = prefs->GetString(SystemLangKey);
-        }
-        if (auto lang = ParseLang(wanted)) {
-            for (const auto& l : Langs)
-                if (l.EnumLang == *lang) chosen = *lang;
-        }
-    }
+    const EnumLangs chosen = ChooseLang(*Store, prefs);
 
     Lang = nullptr;
     for (auto& l : Langs) {
@@ -113,10 +127,7 @@
     }
     // Clearing comes before the check for a language, so no texts of an earlier one remain when
     // none is found. That case still returns true, since lookups can fall back to the keys.
-    DyTexts.clear();
-    DBTexts.clear();
-    TutorialScripts.clear();
-    CareerScripts.clear();
+    ClearTables();
     if (!Lang) {
         TarvikDebug::LogWarning("GameDic: no language component for \"" + std::string(LangCode(chosen)) +
                                 "\"; texts stay as the interface has them");
@@ -146,10 +157,7 @@
 }
 
 void GameDic::UseTables(const GameLang& lang) {
-    DyTexts = lang.Index(DicLine::DyTexts);
-    DBTexts = lang.Index(DicLine::DBTexts);
-    TutorialScripts = lang.Index(DicLine::TutorialScripts);
-    CareerScripts = lang.Index(DicLine::CareerScripts);
+    for (const DisplayTable& t : DisplayTables) *t.Table = lang.Index(t.Line);
 }
 
 std::string GameDic::tr(Dic key) { return Lookup(DyTexts, DicKey(key)); }
